The operator payout tests cover very little of the "one payout per node and period" rule. Every record they build is for the same period and names the same operator, and the one payout that succeeds comes from a single prober. A payout made twice by two probers, a second period blocked by the first, or coins credited to the wrong operator would go unnoticed. Please cover two probers paying the same node, one node paid over consecutive periods, several nodes of one operator paid together, and payouts naming an operator the node does not serve. The existing checks stay as they are.

The payout rule has three dimensions: who measured the node, which period is paid, and which operator receives the coins. The fixture fixes the last two. `served` writes `kPeriod` into each measure, and `payout` signs each record with `kOperator` as the operator. The signer can already be varied through `by`, but the test that moves coins applies its own record a second time, not a record from another prober.

This matters because of how payouts are made. The payout header says that every node that challenged a peer through the period pays that peer's operator, and that the transaction id is a hash of the period and the node, so that payouts made by several probers are applied once. Two probers with two different signatures are therefore the normal case. Applying one identical record twice does not exercise it, because a check that compared whole records or signatures would pass that test and still pay twice.

The helpers are the first obstacle. If a test takes today's measure and only raises its `periodId` by one, the record becomes wrong in other respects too. `windowFirst` and `windowLast` still lie in the window of `kPeriod`, and the default `issuedAt` is still 500 ms after the end of `kPeriod`. Such a record claims to be issued before its own period is over, so a refusal would prove nothing about periods.

Take a period length of 60,000 ms and a `kPeriod` of 100 as an example. `periodEnd` is the period number plus one, times the length, so period 100 ends at 6,060,000 and period 101 at 6,120,000. With the present default, a record for period 101 is stamped 6,060,500, which is 59,500 ms before that period ends. With the new default the stamp follows the measure and becomes 6,120,500, while a record for period 100 keeps 6,060,500.

So `served` takes the period as a second parameter that defaults to `kPeriod`, and computes both window times from it. `payout` needs no period parameter of its own, because the measure already carries `periodId`. Two separate parameters could disagree, and a test could then build an inconsistent record by accident. `issuedAt` becomes optional, and when it is absent it is derived from `m.periodId`. A test that passes an explicit time, such as one for a record issued too early, still gets exactly that time.

The operator becomes the last parameter of `payout`, with `kOperator` as its default. Existing calls therefore compile unchanged and produce the same fields. I consider a struct of named options, since the positional list is getting long, but it would mean rewriting the calls in the refusal table for no gain in coverage. A test that needs only the operator passes `std::nullopt` twice, which is tolerable for one call in each of two tests.

The second operator also needs a wallet. The constructor creates one for `kOperator` only, so a record naming `kOther` could fail merely because there is no wallet to credit. With both wallets present, a refused record that names the wrong operator points at the registry check. `balance` takes an operator too, so a test can see where the coins arrive, and the fixture comment has to speak of two wallets.

The first new test registers a second prober under `kOther` and lets both probers pay the same node 100 coins. It checks that the two records share the id given by `payoutTxId` while their issuers differ. After the first is applied, the second must not come back as `Applied`. I do not demand `Known` here, because the header promises that the payout is applied once but does not say which result a differing duplicate gets. The coins and the stored rows are the stronger evidence anyway.

That test needs a control, because a second record could also be turned away for a reason that has to do with its prober. So the same prober then pays `nodes[1]` its 25 coins, and that payout must be applied. The balance ends at 125 coins, the pool is 125 coins lower, and there are two payout rows and two ledger rows. If the duplicate were paid as well, the balance would be 225.

The second test covers consecutive periods. It pays `nodes[0]` for `kPeriod` and then offers the record for the next period while the applying clock still stands at `kAfter`. That must be refused, since the header says that a payout for a period not over by this node's clock is refused whatever time the record claims. The very same record must then be applied once the clock is one second past the end of the next period. This shows that a refusal leaves nothing behind that blocks a later, valid attempt.

With the numbers from before, the later clock stands at 6,121,000, and the balance goes from 100 to 200 coins. Applying the first record again at that time must report `Known`, so having paid a newer period does not make an older one payable again. I also read the two rows in order of `period_id` and check the period and the amount of each, because a balance of 200 coins alone does not say which periods were paid.

The third test pays the three earning nodes of `kOperator` for one period and also pays the issuer's own operator. For the issuer's payout, `nodes[0]` has to sign, because a node may not vouch for itself. `payout` already overwrites `m.prober` with the signer, so the measure that `served` builds for the issuer ends up naming `nodes[0]`. The operator wallets must hold 150 and 100 coins, the pool must be 250 coins lower, and `expectWholeSupply` confirms that the total supply is intact.

The refusal table gets the two mirrored mistakes. One pays `nodes[1]` its correct 25 coins but names `kOther`. The other pays the issuer 100 coins, the correct share for the first node of `kOther`, but names `kOperator`. Since both amounts are right for the payee, only the operator is wrong. The closing checks then look at both balances, because a payout that leaked into the second wallet would not appear in the first.

I leave out an amount below the rule and a record stamped long after its period. The header says the amount must be within the rule, which probably allows less, but I would have to check the implementation before fixing that in a test. What these tests should pin down is that the period and the payee decide whether a payout is new, and that the operator named must be the one the payee is registered for.

@@ -23,7 +23,7 @@
 using replication::ApplyResult;
 
 // Signs payout records with test keys and applies them to a database holding the genesis pools, a
-// registry of five nodes and one operator wallet. A record passes only if registry, governance
+// registry of five nodes and two operator wallets. A record passes only if registry, governance
 // reward, service measure, signature and clock all agree with it; then the pool, the wallet, the
 // payout table and the ledger change together. Time is passed in as plain numbers, so no test
 // waits for a period to end. Helpers build a valid record by default, and the refusal tests bend
@@ -48,6 +48,9 @@
     ensureRegistrySchema(db);
     ensurePayoutSchema(db);
     ledger::createWallet(db, kOperator, 0);
+    // The other operator can be paid as well, so a payout that wrongly names it is not refused
+    // merely for want of a wallet.
+    ledger::createWallet(db, kOther, 0);
     // The operator's nodes register one after the other; the issuer runs for someone else.
     for (std::size_t i = 0; i < nodes.size(); ++i) registerNode(nodes[i], kOperator, 1000 + i);
     // The issuer belongs to another operator, so it takes no position among the four nodes whose
@@ -61,21 +64,22 @@
               StoreOutcome::Stored);
   }
   // The issuer's measure of `node`: answering from the window's start to the period's end.
-  ServiceMeasure served(const TestNode& node) {
+  ServiceMeasure served(const TestNode& node, std::int64_t period = kPeriod) {
     // The values are positional. Service begins 100 ms into the window, ends 100 ms before the
     // period does, and its longest gap is two challenge intervals, all within the rule.
     return {issuer.id,
             node.id,
-            kPeriod,
+            period,
             200,
             199,
-            kTimings.windowStart(kPeriod) + 100,
-            kTimings.periodEnd(kPeriod) - 100,
+            kTimings.windowStart(period) + 100,
+            kTimings.periodEnd(period) - 100,
             kTimings.challengeMs * 2};
   }
   Json payout(const TestNode& node, std::int64_t seeds, const TestNode* by = nullptr,
               std::optional<ServiceMeasure> measure = std::nullopt,
-              std::int64_t issuedAt = kTimings.periodEnd(kPeriod) + 500) {
+              std::optional<std::int64_t> issuedAt = std::nullopt,
+              const char* operatorId = kOperator) {
     // Without by the issuer signs. The payee can be passed instead to make a node vouch for
     // itself.
     const auto& signer = by ? *by : issuer;
@@ -83,10 +87,18 @@
     // The measure must name whoever signs, or a record by another signer would differ in two
     // respects and not show which one was refused.
     m.prober = signer.id;
-    return signPayout(m, {kOperator, 0, seeds}, signer.id, signer.keyHex, issuedAt, signer.sign);
-  }
-  // Reads through the result unchecked, which works because the constructor creates this wallet.
-  std::int64_t balance() { return ledger::readWallet(db, kOperator)->balanceSeeds; }
+    // The period paid is the measure's, and by default the record is issued half a second after
+    // that period ends.
+    const auto at = issuedAt.value_or(kTimings.periodEnd(m.periodId) + 500);
+    return signPayout(m, {operatorId, 0, seeds}, signer.id, signer.keyHex, at, signer.sign);
+  }
+  // Reads through the result unchecked, which works because the constructor creates the wallets
+  // of both operators.
+  std::int64_t balance(const char* operatorId = kOperator) {
+    return ledger::readWallet(db, operatorId)->balanceSeeds;
+  }
+  std::size_t payoutRows() { return db.query("SELECT node_id FROM operator_payouts").size(); }
+  std::size_t ledgerRows() { return db.query("SELECT kind FROM transactions").size(); }
 
   test::TempDir dir;
   sqlite::Database db;
@@ -137,6 +149,84 @@
   EXPECT_EQ((*tx)["from_id"], "MOX-POOL-WITNESS-OPERATOR");
   EXPECT_EQ((*tx)["to_id"], kOperator);
   EXPECT_EQ(payoutReceivedFields(record)["source"], "operator_payout");
+}
+
+TEST_F(OperatorPayoutsTest, ANodeMeasuredByTwoProbersIsPaidOnceForThePeriod) {
+  const auto pool = test::poolSeeds(db, "witness_operator");
+  const TestNode second;
+  registerNode(second, kOther, 1010);
+  const auto record = payout(nodes[0], 100 * kCoin);
+  const auto again = payout(nodes[0], 100 * kCoin, &second);
+  // The id comes from the period and the payee alone, so both probers sign the same payout.
+  EXPECT_EQ(record["tx_id"], payoutTxId(kPeriod, nodes[0].id));
+  EXPECT_EQ(again["tx_id"], record["tx_id"]);
+  EXPECT_NE(again["issuer"], record["issuer"]);
+
+  ASSERT_EQ(applyPayout(db, record, kTimings, kAfter), ApplyResult::Applied);
+  EXPECT_NE(applyPayout(db, again, kTimings, kAfter), ApplyResult::Applied);
+  EXPECT_EQ(balance(), 100 * kCoin);
+  EXPECT_EQ(payoutRows(), 1u);
+
+  // The second prober is as good as the first: a node not paid yet is paid on its word.
+  EXPECT_EQ(applyPayout(db, payout(nodes[1], 25 * kCoin, &second), kTimings, kAfter),
+            ApplyResult::Applied);
+  EXPECT_EQ(balance(), 125 * kCoin);
+  EXPECT_EQ(test::poolSeeds(db, "witness_operator"), pool - 125 * kCoin);
+  EXPECT_EQ(payoutRows(), 2u);
+  EXPECT_EQ(ledgerRows(), 2u);
+  test::expectWholeSupply(db);
+}
+
+TEST_F(OperatorPayoutsTest, ANodeIsPaidForEachPeriodOnceThatPeriodIsOver) {
+  constexpr std::int64_t next = kPeriod + 1;
+  const auto first = payout(nodes[0], 100 * kCoin);
+  const auto second = payout(nodes[0], 100 * kCoin, nullptr, served(nodes[0], next));
+  EXPECT_NE(first["tx_id"], second["tx_id"]);
+
+  ASSERT_EQ(applyPayout(db, first, kTimings, kAfter), ApplyResult::Applied);
+  // By kAfter the next period has only begun.
+  EXPECT_EQ(applyPayout(db, second, kTimings, kAfter), ApplyResult::Refused);
+  EXPECT_EQ(balance(), 100 * kCoin);
+
+  // The refusal left nothing behind: the same record is good once its period is over.
+  const std::int64_t later = kTimings.periodEnd(next) + 1'000;
+  EXPECT_EQ(applyPayout(db, second, kTimings, later), ApplyResult::Applied);
+  // A newer payout does not make the older one payable again.
+  EXPECT_EQ(applyPayout(db, first, kTimings, later), ApplyResult::Known);
+  EXPECT_EQ(balance(), 200 * kCoin);
+  test::expectWholeSupply(db);
+
+  const auto rows = db.query("SELECT period_id, seeds FROM operator_payouts ORDER BY period_id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["period_id"], kPeriod);
+  EXPECT_EQ(rows[0]["seeds"], 100 * kCoin);
+  EXPECT_EQ(rows[1]["period_id"], next);
+  EXPECT_EQ(rows[1]["seeds"], 100 * kCoin);
+}
+
+TEST_F(OperatorPayoutsTest, EachEarningNodeIsPaidIntoTheWalletOfItsOwnOperator) {
+  const auto pool = test::poolSeeds(db, "witness_operator");
+  const std::vector<std::int64_t> shares{100 * kCoin, 25 * kCoin, 25 * kCoin};
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_EQ(applyPayout(db, payout(nodes[i], shares[i]), kTimings, kAfter), ApplyResult::Applied)
+        << "node " << i + 1;
+  }
+  // Positions are counted per operator, so the issuer is a first node too. It cannot vouch for
+  // itself, and one of the nodes it measured signs for it.
+  const auto rule = payoutRule(db, issuer.id);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->operatorId, kOther);
+  EXPECT_EQ(rule->seeds, 100 * kCoin);
+  const auto others =
+      payout(issuer, 100 * kCoin, &nodes[0], std::nullopt, std::nullopt, kOther);
+  EXPECT_EQ(applyPayout(db, others, kTimings, kAfter), ApplyResult::Applied);
+
+  EXPECT_EQ(balance(), 150 * kCoin);
+  EXPECT_EQ(balance(kOther), 100 * kCoin);
+  EXPECT_EQ(test::poolSeeds(db, "witness_operator"), pool - 250 * kCoin);
+  EXPECT_EQ(payoutRows(), 4u);
+  EXPECT_EQ(ledgerRows(), 4u);
+  test::expectWholeSupply(db);
 }
 
 TEST_F(OperatorPayoutsTest, EveryPayoutOutsideTheRuleIsRefusedAndMovesNothing) {
@@ -168,6 +258,11 @@
       {"to an unregistered node", payout(stranger, 25 * kCoin)},
       {"a gap in the service", payout(nodes[1], 25 * kCoin, nullptr, gap)},
       {"service began late in the window", payout(nodes[1], 25 * kCoin, nullptr, lateStart)},
+      {"to an operator the node does not serve",
+       payout(nodes[1], 25 * kCoin, nullptr, std::nullopt, std::nullopt, kOther)},
+      // 100 coins are the issuer's right share, but they belong to the other operator.
+      {"another operator's share to this operator",
+       payout(issuer, 100 * kCoin, &nodes[0])},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(applyPayout(db, c.record, kTimings, kAfter), ApplyResult::Refused) << c.what;
@@ -187,6 +282,7 @@
   EXPECT_EQ(applyPayout(db, payout(nodes[1], 25 * kCoin), kTimings, kAfter), ApplyResult::Refused);
 
   EXPECT_EQ(balance(), 0);
+  EXPECT_EQ(balance(kOther), 0);
   EXPECT_FALSE(db.queryOne("SELECT 1 AS k FROM operator_payouts"));
   EXPECT_FALSE(db.queryOne("SELECT 1 AS k FROM transactions"));
 }
